When descifrar reads an age text typed or pasted at a terminal and its armor is refused only after the end of input, the program goes back to the terminal for more and waits. It should go on at once with the text it already has.

The strict reading in Run calls `input_.Read` until it returns 0. The Decryptor's Finish, which follows the last piece, may then throw EArmor for a text that ends too soon or badly. WholeText next collects the text for the repair. For an input that cannot be rewound, it moves `kept_` into `whole` and calls `input_.Read` again, whether or not an earlier call has already returned 0. Read's contract is only that it gives 0 at the end; it promises nothing about a call made after that. On an ordinary pipe a further read gives 0 again, but a terminal waits for more typing and a second end-of-file key. A named pipe opened by another writer could even add bytes that are not part of the text.

Take a 300-byte armor pasted without its end line. The strict loop gets all 300 bytes and then 0, and Finish refuses the armor. Today `whole` starts with those 300 bytes and the loop asks the terminal again, so the program appears to hang. With the end remembered, the loop gets 0 without touching the input, and the repair receives exactly 300 bytes. If the armor is instead refused after the first 400 bytes of a 900-byte text, no end has been seen. The remaining 500 bytes are then read as they are now.

I put the reading in one small member function, `ReadPiece`, which both loops use, and keep the end in a flag, `ended_`. Returning early from WholeText would also work, but Run would have to set the flag separately from the read that found the end. The flag must be cleared after `input_.Rewind()`: otherwise a regular file or a text held whole whose armor fails at its end would give an empty `whole`. The size checks stay where they are.

Input may already remember its end, which still has to be checked; if it does, the flag is harmless. A test should use an input that gives a text, then an end, then further bytes, and check that those bytes are neither waited for nor joined to the text. A second test should decrypt a regular file whose armor fails only at its end, to pin down the reset after the rewind.

@@ -42,7 +42,7 @@
     bool Run() {
         try {
             age::Decryptor decryptor(passphrase_.View(), WarnIfCostly());
-            while (const std::size_t n = input_.Read(text_.get(), kPieceBytes)) {
+            while (const std::size_t n = ReadPiece()) {
                 Keep({text_.get(), n});
                 decryptor.Feed({text_.get(), n});
                 Drain(decryptor);
@@ -112,15 +112,26 @@
         if (input_.IsRegularFile() || input_.IsHeldWhole()) {
             if (input_.Size() > kMostRepairedTextBytes) TooLong(strictFailure);
             input_.Rewind();
+            ended_ = false;
         } else {
             if (tooLong_) TooLong(strictFailure);
             whole = std::move(kept_);
         }
-        while (const std::size_t n = input_.Read(text_.get(), kPieceBytes)) {
+        while (const std::size_t n = ReadPiece()) {
             if (whole.size() + n > kMostRepairedTextBytes) TooLong(strictFailure);
             whole.append(text_.get(), n);
         }
         return whole;
+    }
+
+    // Reads the next piece into text_; 0 at the end, which is remembered: a
+    // terminal asked again after its end would wait for more, and a named
+    // pipe could give what is no part of the text.
+    std::size_t ReadPiece() {
+        if (ended_) return 0;
+        const std::size_t n = input_.Read(text_.get(), kPieceBytes);
+        ended_ = n == 0;
+        return n;
     }
 
     [[noreturn]] static void TooLong(const age::EArmor& strictFailure) {
@@ -140,6 +151,7 @@
     bool warned_ = false;
     bool keeping_;
     bool tooLong_ = false;
+    bool ended_ = false;  // the input gave its end, and was not rewound since
     std::string kept_;
 };
 
